A query result only hands its rows to Python as full dictionaries, through `to_list()`, indexing or iteration. A caller who wants one column has every cell converted and then picks the values out. When two columns share a name, the earlier one's values are lost.

Please add `column(...)`, taking a column name or an index (negative counts from the end), which returns that column's values as a list, one per row. Also let `to_list` take an optional `columns` list of names to limit and order the keys. Unknown names should raise `KeyError`, out-of-range indices `IndexError`. Existing calls must behave as before.

The row converter, `row_dict`, walks the first `width` cells of a row and stores each one in a dict under its column name. `to_list` calls it for each row, and `__getitem__` calls it for a single row. Both therefore convert whole rows, and neither lets the caller say which columns matter.

That has two consequences. The first is wasted work: someone who wants one column out of ten still pays for ten conversions per row, plus a dict that is thrown away at once. Path cells make it worse, because they go through `path_with_objects`, which attaches Node and Edge objects and is probably the most expensive conversion here.

The second consequence is a loss of data, and the comment in `row_dict` already admits it: duplicate column names share one key and the later column's value wins. Take columns `a`, `b`, `a` and one row holding 1, "x" and 2. Today `to_list()` gives `[{"a": 2, "b": "x"}]`, and the value 1 does not appear in it. A column read by position fixes that without changing the shape of the dictionaries.

So I want two entry points with one shared idea of what a column is. `column` returns a flat list for one column, and `to_list(columns=[...])` keeps the dictionary form but limits it. For the example row, `column(0)` gives `[1]`, `column("a")` gives `[2]`, and `to_list(columns=["b"])` gives `[{"b": "x"}]`. `to_list()` without an argument still gives the dictionary it gives today.

A name that occurs twice needs a rule. `column_position` searches from the back, so it finds the last column of that name. That matches the dictionaries, where the later value wins, and a caller who moves from `[row["a"] for row in result.to_list()]` to `column("a")` gets the same values. Taking the first match would be the more common search, but it would make the two forms disagree on exactly the results where names are already confusing.

I could instead make `row_dict` rename duplicates, for example by adding a suffix to the second key. That would change the keys that existing callers read, so I rule it out. Reading by index solves the same problem and only affects callers who ask for it.

Both new paths must convert a cell exactly as `row_dict` does, including the path case. If `column` called `to_py` directly, a path read that way would lack its Node and Edge objects while the same path in a row dictionary had them. I move the choice between `path_with_objects` and `to_py` into `cell_to_py` and let `row_dict` use it too, so the rule lives in one place. The comment on path cells moves with it, and the remark about duplicate names stays at the assignment it describes.

Column indices should follow the convention that `__getitem__` already has for rows: a negative index has the count added once, and anything still negative or not below the count raises `IndexError`. Rather than write that arithmetic twice, I pull it into `checked_index`, which takes the size and the message. `__getitem__` keeps its text, "Row index out of range", and the column overload says "Column index out of range". With the three columns above, -1 becomes 2 and gives `[2]`, while -4 becomes -1 and raises, as does 3.

An unknown name raises `KeyError`, which is what a Python user expects from a lookup by name, and the message includes the name. In `to_list` I resolve the names to positions before touching any row. This avoids a search per row, and it also means that a misspelt name raises on a result with no rows. If the check happened inside the row loop, the same mistake would pass silently whenever a query returned nothing.

The filtered dictionaries list their keys in the order the caller gives, since the positions are walked in that order. A name given twice still yields one key. An empty list is a valid request and produces an empty dictionary per row, which differs from `None`, the default that means all columns. That distinction is why the parameter is a `std::optional` and not a vector that is treated as absent when empty. It needs nanobind's optional caster, so the include comes along.

Rows shorter than the column list need a decision, because `row_dict` tolerates them through its `width`. The engine's result type promises one value per column, so this should not arise in practice. Still, the new code must not read past a row. In a filtered dictionary the missing cell simply gets no key. In `column` I put `None` in its place, because position i of the list has to stay row i; skipping the row would shift every later value. With a short row and a duplicated name, the filtered form looks only at the last column of that name, so it can omit a key that `row_dict` would fill from the earlier one. I accept that for a shape the engine does not promise to produce.

I make `column` two overloads, one for `std::string` and one for `int64_t`, instead of one function that inspects a handle. nanobind then picks by argument type and raises its usual `TypeError` for anything else. Neither method touches the iteration position, so they can be called in the middle of a loop over the same result. `PyAsyncQueryResult` derives from `PyQueryResult`; whether it picks up `column` in Python depends on how its binding names its base, which still has to be checked.

I leave out a string form of `__getitem__`, such as `result["a"]`. It would be short, but indexing currently means a row, and making the same brackets return a column for another argument type blurs what the object is. A named method is clearer, and its docstring can state the rule for duplicate names.

Tests should use a result with a duplicated column name and pin three things on it: the unchanged dictionary from `to_list()`, the last column from `column("a")`, and the first one from `column(0)`. Others should cover key order with `columns`, an empty selection, both index bounds with negative values, and `KeyError` on a result without rows. One test should read a path through `column` and compare its nodes and edges with those in the row dictionary. The existing row-index checks should keep passing, since `__getitem__` now goes through the shared helper.

@@ -1,7 +1,9 @@
 // QueryResult and QueryBuilder.
 #include <algorithm>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+#include <optional>
 
 #include "bindings.h"
 
@@ -34,6 +36,12 @@
     return converted.type()(converted.attr("node_ids"), converted.attr("edge_ids"), nodes, edges);
 }
 
+// A result cell as Python sees it: path cells are expanded with their Node and Edge objects and
+// other cells go through to_py.
+nb::object cell_to_py(const PyQueryResult& result, const Value& cell) {
+    return cell.is_path() ? path_with_objects(result, cell) : to_py(cell);
+}
+
 nb::dict row_dict(const PyQueryResult& result, size_t index) {
     const auto& row = result.rows[index];
     nb::dict dict;
@@ -41,12 +49,56 @@
     // dict gets 2 keys, and with 2 columns and a 3-value row the third value is dropped.
     size_t width = std::min(row.size(), result.columns.size());
     for (size_t c = 0; c < width; ++c) {
-        // Path cells are expanded with their Node and Edge objects and other cells go through
-        // to_py. Duplicate column names share one key, and the later column's value wins.
-        dict[nb::str(result.columns[c].c_str())] =
-            row[c].is_path() ? path_with_objects(result, row[c]) : to_py(row[c]);
+        // Duplicate column names share one key, and the later column's value wins.
+        dict[nb::str(result.columns[c].c_str())] = cell_to_py(result, row[c]);
     }
     return dict;
+}
+
+// The position that a row or column index given from Python stands for. Negative indices count
+// from the end as in Python. With 5 items, -1 becomes 4, while -6 becomes -1 and raises
+// IndexError with the message.
+size_t checked_index(int64_t idx, size_t size, const char* message) {
+    int64_t count = static_cast<int64_t>(size);
+    if (idx < 0) idx += count;
+    if (idx < 0 || idx >= count) throw nb::index_error(message);
+    return static_cast<size_t>(idx);
+}
+
+// The position of a named column; an unknown name raises KeyError. The search runs from the back,
+// so of duplicate names the last column is taken, the one whose value wins in row_dict.
+size_t column_position(const PyQueryResult& result, const std::string& name) {
+    auto found = std::find(result.columns.rbegin(), result.columns.rend(), name);
+    if (found == result.columns.rend()) {
+        throw nb::key_error(("No column named \"" + name + "\"").c_str());
+    }
+    return static_cast<size_t>(result.columns.rend() - found) - 1;
+}
+
+// A row's dict with only the columns at the given positions, its keys in that order.
+nb::dict selected_row_dict(const PyQueryResult& result, size_t index,
+                           const std::vector<size_t>& positions) {
+    const auto& row = result.rows[index];
+    nb::dict dict;
+    for (size_t c : positions) {
+        // A row too short to reach the column gets no key for it.
+        if (c >= row.size()) continue;
+        dict[nb::str(result.columns[c].c_str())] = cell_to_py(result, row[c]);
+    }
+    return dict;
+}
+
+nb::list column_values(const PyQueryResult& result, size_t position) {
+    nb::list out;
+    for (const auto& row : result.rows) {
+        // A row too short to reach the column gives None, so that entry i always belongs to row i.
+        if (position < row.size()) {
+            out.append(cell_to_py(result, row[position]));
+        } else {
+            out.append(nb::none());
+        }
+    }
+    return out;
 }
 
 nb::list profile_dicts(const PyQueryResult& result) {
@@ -89,15 +141,47 @@
         .def("edges", [](const PyQueryResult& self) { return self.edges; },
              "Get all edges from the result.")
         .def("to_list",
-             [](const PyQueryResult& self) {
+             [](const PyQueryResult& self,
+                const std::optional<std::vector<std::string>>& columns) {
                  nb::list rows;
                  // Builds a dict for every row at once, starting from row 0 whatever the iteration
                  // position is, and leaves that position unchanged.
-                 for (size_t i = 0; i < self.rows.size(); ++i) rows.append(row_dict(self, i));
+                 if (!columns) {
+                     for (size_t i = 0; i < self.rows.size(); ++i) rows.append(row_dict(self, i));
+                     return rows;
+                 }
+                 // The names are looked up before any row is read, so an unknown one raises even
+                 // when the result has no rows.
+                 std::vector<size_t> positions;
+                 positions.reserve(columns->size());
+                 for (const std::string& name : *columns) {
+                     positions.push_back(column_position(self, name));
+                 }
+                 for (size_t i = 0; i < self.rows.size(); ++i) {
+                     rows.append(selected_row_dict(self, i, positions));
+                 }
                  return rows;
              },
+             nb::arg("columns").none() = nb::none(),
              "Convert to list of dictionaries.\n\n"
+             "With columns, each dictionary holds only the named columns, in the given order; "
+             "an unknown name raises KeyError.\n\n"
              "Panics on memory exhaustion during Python list/dict allocation.")
+        .def("column",
+             [](const PyQueryResult& self, const std::string& name) {
+                 return column_values(self, column_position(self, name));
+             },
+             nb::arg("name"),
+             "Get the values of a named column as a list, one per row. Of duplicate names the "
+             "last column is read; an unknown name raises KeyError.")
+        .def("column",
+             [](const PyQueryResult& self, int64_t idx) {
+                 return column_values(
+                     self, checked_index(idx, self.columns.size(), "Column index out of range"));
+             },
+             nb::arg("idx"),
+             "Get the values of the column at an index as a list, one per row. Negative indices "
+             "count from the end.")
         .def("scalar",
              [](const PyQueryResult& self) {
                  // An empty result raises for rows before columns are checked. Only the first cell
@@ -121,12 +205,8 @@
              })
         .def("__getitem__",
              [](const PyQueryResult& self, int64_t idx) {
-                 // Negative indices count from the end as in Python. With 5 rows, -1 becomes 4,
-                 // while -6 becomes -1 and raises IndexError.
-                 int64_t count = static_cast<int64_t>(self.rows.size());
-                 if (idx < 0) idx += count;
-                 if (idx < 0 || idx >= count) throw nb::index_error("Row index out of range");
-                 return row_dict(self, static_cast<size_t>(idx));
+                 return row_dict(
+                     self, checked_index(idx, self.rows.size(), "Row index out of range"));
              },
              nb::arg("idx"))
         .def("__repr__", [](const PyQueryResult& self) {
